Packagers and administrators need a way to ask an installed worker whether it is usable. Started by hand today, it only prints that the converter starts it and exits with 64. When the media libraries fail to load at startup, nothing is said until a job arrives, so a broken installation first shows up as a failed conversion.

Please let `--check --lib-dir DIR` load the libraries as a worker does and start Qt as a watermark job does, without a parent or a job. It should report what works, print the loader's reason on failure, and exit 0 only when both succeed. Starting the worker for a job must not change.

The program accepts exactly one command line today: `argc` must be 5, with `--parent` first and `--lib-dir` third. Everything else gets one sentence on stderr and exit code 64. Even a correct-looking line typed in a shell goes no further than the comparison of `getppid()` with the value after `--parent`, unless the caller passes the shell's own process id, and then the program expects a channel on its descriptor. So nobody can ask the worker about its own installation.

The gap matters because of how the libraries are loaded. `main` calls `LoadLibraries` early so that loading overlaps with the parent sending the job, and it ignores the result on purpose: the comment there says a failure is reported when the job loads them. That is right for a conversion, since the parent then gets the reason with its task. It also means that a missing library stays silent until somebody converts a file. Qt is similar, because the GUI application is made only for a job with a watermark, so an installation whose Qt cannot start looks healthy until the first such job.

I want a second mode in this same program rather than a separate tool. The answer is only worth having if it comes from the binary that runs the jobs, with the same linking and the same loading call. The check therefore makes a `TFFEncoder` and calls `LoadLibraries` with the given folder, as the worker's preload does, and reuses `MakeWatermarkPainter` for the Qt part. An empty folder stands for the system's libraries, as it does when the parent starts a worker. The encoder's contract also allows libraries to come from the system when the folder does not supply them, so a pass means that loading works with this folder, not that every library came from it. I word the header comment accordingly.

With two accepted command lines, raw `argv` indexes in `main` become easy to mix up, because the folder is `argv[4]` for a job and `argv[3]` for a check. I read the arguments once into a small record with a mode, the parent's id and the library folder, and the rest of `main` uses those names. The job form keeps its strict shape and order. I do not turn this into a general option parser: the encoder component that starts jobs always writes the same line, and accepting more spellings would help nobody.

The check has to run before anything that belongs to a job. It returns before the stop signals are blocked, so Ctrl+C still ends it in the ordinary way, and before `PR_SET_PDEATHSIG` and the parent comparison, which mean nothing for a command typed in a shell. It never constructs the channel, so it does not touch descriptor 3, whatever the calling shell has there.

The two failures behave differently. When the libraries do not load, `LoadLibraries` returns false and `LastErrMsg` holds the loader's text, so I print that on stderr and return 1, which is none of the session's codes 0, 2 and 3 nor the 64 for a refused line. When Qt cannot start its platform, it normally prints its own message and aborts the process, so no return value of mine is reached. The exit status is still not 0. I flush stdout after the line about the libraries, because an abort would otherwise lose that line when the output goes to a pipe.

Take `zephrion-worker --check --lib-dir /opt/media`. Under the present lines `argc` is 4, so it prints that the worker is started by the converter and returns 64. Under the new lines it loads the libraries, prints "The media libraries load.", starts Qt, prints "Qt starts for watermark text." and returns 0. If the loader fails, it prints "The media libraries do not load: " followed by the loader's reason and returns 1, without trying Qt.

For a job, take `--parent 4242 --lib-dir /opt/media`. Both versions compare the text "4242" with the actual parent id, return `kNoJob` when they differ, and otherwise pass `/opt/media` to the preload. A line such as `--check` alone still gets 64 and the same sentence, because the folder argument is required, even if empty.

Tests should pin down the exit codes: 0 for a check with a good folder, 64 for `--check` without `--lib-dir`, and `kNoJob` for a job line with a wrong parent id. A test for code 1 needs a machine or container without system libraries, since an empty folder alone may not make loading fail. The comment on the painter function also needs a word, because a watermark job is no longer the only reason to make the application.

@@ -1,6 +1,8 @@
 // zephrion-worker: runs one conversion task for the encoder component of its parent (the desktop program
 // or the command line), which starts it with its channel on descriptor 3 and "--parent PID --lib-dir DIR".
-// Not meant to be started by hand.
+// Not meant to be started by hand, except as "--check --lib-dir DIR", which needs no parent and no channel:
+// it reports whether the media libraries load with DIR as a job loads them (empty: the system's) and
+// whether Qt starts as a job with a watermark needs it, then ends, with 0 only when both do.
 //
 // It ends with its parent: the channel closing or SIGTERM (also sent when the parent dies, through
 // PR_SET_PDEATHSIG), SIGHUP or SIGINT stop the task as a stop does, finalising what it wrote; more of them
@@ -29,7 +31,7 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Fonts need a GUI application object; the worker never shows anything, so it needs no display. Made only
-// for a job with a watermark: a plain conversion starts without it.
+// for a job with a watermark and for the check: a plain conversion starts without it.
 TWatermarkPainter MakeWatermarkPainter(std::unique_ptr<QGuiApplication>& application) {
   static int argc = 1;
   static char name[] = "zephrion-worker";
@@ -50,24 +52,60 @@
   return set;
 }
 
+// What the command line asks for: the parent's job, or the check of the installation.
+enum class TProgramMode { Refused, Job, Check };
+
+struct TProgramArguments {
+  TProgramMode Mode = TProgramMode::Refused;
+  std::string Parent;  // the parent's process id, as the parent wrote it
+  std::string LibraryFolder;
+};
+
+TProgramArguments ReadArguments(int argc, char** argv) {
+  const auto is = [argv](int index, const char* option) { return std::strcmp(argv[index], option) == 0; };
+  if (argc == 5 && is(1, "--parent") && is(3, "--lib-dir")) return {TProgramMode::Job, argv[2], argv[4]};
+  if (argc == 4 && is(1, "--check") && is(2, "--lib-dir")) return {TProgramMode::Check, "", argv[3]};
+  return {};
+}
+
+constexpr int kCheckFailed = 1;  // none of the session's exit codes
+
+// Prepares what a job with a watermark needs and says how that went; the program's exit code.
+int CheckInstallation(const std::string& libraryFolder) {
+  TFFEncoder libraries;
+  if (!libraries.LoadLibraries(libraryFolder)) {
+    std::fprintf(stderr, "The media libraries do not load: %s\n", libraries.LastErrMsg().c_str());
+    return kCheckFailed;
+  }
+  std::printf("The media libraries load.\n");
+  std::fflush(stdout);  // Qt aborts the process, with its own message, when it cannot start
+  std::unique_ptr<QGuiApplication> application;
+  MakeWatermarkPainter(application);
+  std::printf("Qt starts for watermark text.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--parent") != 0 || std::strcmp(argv[3], "--lib-dir") != 0) {
+  const TProgramArguments arguments = ReadArguments(argc, argv);
+  if (arguments.Mode == TProgramMode::Refused) {
     std::fprintf(stderr, "zephrion-worker is started by the converter, not by hand.\n");
     return 64;
   }
+  if (arguments.Mode == TProgramMode::Check) return CheckInstallation(arguments.LibraryFolder);
+
   const sigset_t stopSignals = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // The parent may have ended before this line: then it is no longer the parent.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (std::to_string(::getppid()) != argv[2]) return TWorkerSession::kNoJob;
+  if (std::to_string(::getppid()) != arguments.Parent) return TWorkerSession::kNoJob;
 
   std::unique_ptr<QGuiApplication> application;  // goes after the session and the painter's last call
   // The libraries load while the parent sends the job (a failure is reported when the job loads them).
   {
     TFFEncoder libraries;
-    libraries.LoadLibraries(argv[4]);
+    libraries.LoadLibraries(arguments.LibraryFolder);
   }
   TWorkerChannel channel(kWorkerChannelFd);
   TWorkerSession session(channel, [&application] { return MakeWatermarkPainter(application); });
